Library::iterator can write each part back as a walk leaves it, and it reports refusals through GetRefusedCount and GetWriteBackError. The store tests only hand StorePart a source directly, so a walk that lost its changes or hid an early refusal would go unnoticed. Please add coverage showing that changed scripts reach the host when the walk writes back and stay out when it does not. Also show that a walk goes on past refused parts, counts them and keeps the first error, both forward and backward. The existing store checks must keep their meaning.

Library::iterator takes a writeBack flag. Its declaration promises that the current source is stored before it is dropped, that GetRefusedCount gives the number of refused write-backs, and that GetWriteBackError keeps the result of the first one. The store tests work on a source they already hold: the last check of the failure test, for example, passes a MacroSource straight to library_.StorePart. That covers the store itself, but not the walk that calls it on the caller's behalf.

The gap matters because a broken write-back is quiet. Suppose a walk sets a part's '3DSC' section to "BLOCK 2,2,2" and then drops the source without storing it. The host keeps "BLOCK 1,1,1", and the loop still ends normally. The present store tests would stay green, because none of them compares the host's bytes after a walk.

A useful walk needs more than one part that can be stored. The StorePartTest fixture prepares a single one, "Door", with a script, the parameters "width" and "label", and a listed 'PARD' section. The test for a source that was never read builds exactly the same part again by hand. Building a second part for the walks would add a third copy of those statements, so I put the recipe into one helper, AddStorable, which takes the name and derives the file name from it. Both existing places then call AddStorable("Door") and get the same type, file name, values and section order as before. The remark about 'PARD' being listed without bytes moves with the recipe.

The helper belongs in LibraryTest and not in StorePartTest, because the never-read test runs on LibraryTest and must not have its source read during set-up. Moving that test onto StorePartTest would also remove the duplication, but that fixture asks for the section and parameter counts in SetUp, which works against what the test wants to prove about an unread source.

Both new tests need the same loop: go to the end of the walk and give each parametric source a new script. I write that once as SetScripts, which takes the iterator by reference. The iterator has to outlive the loop, since the count and the first error are read from it afterwards. The dynamic_cast inside the loop lets a macro pass through unchanged, so the loop also works on a mixed library. SetSection takes over the handle it receives, so each visit makes a new one with HandleOfText.

The first test adds "Rack" beside "Door" and walks twice over the same two parts. Without write-back, setting "BLOCK 2,2,2" must leave both parts at "BLOCK 1,1,1". With write-back, both must hold "BLOCK 2,2,2". The order is deliberate: the walk that must change nothing runs first, while the host still has the original text, so a stray store would show at once. In both passes the refused count is 0 and the error is NoError. The two parameters must survive as well, because a write-back of a source whose parameters nobody asked for could otherwise lose them.

The second test places "Macro" between the two storable parts, so "Door" is part 1, "Macro" is part 2 and "Rack" is part 3. The host is told to fail the call "UpdateLibPartSection 1 PARD", a failure the store tests already use for an existing part. The macro is refused for a different reason, NotParametricError, which the library declares for sources without parameters and sections. Two distinct codes are essential here, since with a single code the first error and the last would look the same.

Going forward, "Door" fails first with HostErrBadParameters, "Macro" is refused next, and "Rack" must still receive "BLOCK 2,2,2". The expected count is 2 and the kept error is HostErrBadParameters. Since "Rack" comes last, its new script proves that the walk does not stop at a refusal, and its successful store must not clear the error. Going backward, "Rack" is stored first with "BLOCK 3,3,3", then "Macro" is refused and "Door" fails. The count is again 2, but the kept error is NotParametricError. An iterator that reported the latest refusal would fail in both directions.

I make no claim about the script that "Door" is left with in the failing walk. Sections are written in code order, so its '3DSC' may well reach the host before 'PARD' fails. A check on it would fix a partial write that the iterator's contract does not describe.

I could also check ReleaseCurrent on its own, but its effect on the following step is not spelled out in the declaration, so I stay with complete walks. No library code has to change: the new expectations follow from the declared contract of the iterator and of StorePart, and the existing store checks keep the same starting data.

@@ -67,6 +67,18 @@
 		part.fileName = file;
 		part.ownId = "{" + name + "}";
 		return part;
+	}
+	// Appends a part of type 4 that StorePart can write: a script, two parameters and a listed
+	// 'PARD'.
+	void AddStorable(const std::string& name)
+	{
+		sim::HostLibPart& part = Add(name, 4, name + ".gsm");
+		part.parameters.push_back(sim::HostLibraryParts::NumberParameter("width", 1, 2.0));
+		part.parameters.push_back(sim::HostLibraryParts::TextParameter("label", u"front"));
+		part.sections.push_back(sim::HostLibPartSection{FourCharCode("3DSC"), true, "BLOCK 1,1,1"});
+		// The section is listed with no bytes of its own: the simulated host keeps the parameters
+		// apart, in the part's parameter list.
+		part.sections.push_back(sim::HostLibPartSection{ComponentResourceMemo::ParameterSection, true, std::string()});
 	}
 	// A hole is a default entry with no name or type. It still takes up an index, so parts added
 	// after it are numbered past it.
@@ -648,13 +660,7 @@
 protected:
 	void SetUp() override
 	{
-		sim::HostLibPart& part = Add("Door", 4, "Door.gsm");
-		part.parameters.push_back(sim::HostLibraryParts::NumberParameter("width", 1, 2.0));
-		part.parameters.push_back(sim::HostLibraryParts::TextParameter("label", u"front"));
-		part.sections.push_back(sim::HostLibPartSection{FourCharCode("3DSC"), true, "BLOCK 1,1,1"});
-		// The section is listed with no bytes of its own: the simulated host keeps the parameters
-		// apart, in the part's parameter list.
-		part.sections.push_back(sim::HostLibPartSection{ComponentResourceMemo::ParameterSection, true, std::string()});
+		AddStorable("Door");
 		source_.reset(library_.GetSource(ComponentRove(1, 4, &library_)));
 		ASSERT_NE(source_, nullptr);
 		parametric_ = dynamic_cast<ParametricSource*>(source_.get());
@@ -666,6 +672,13 @@
 		ASSERT_EQ(parametric_->GetParameterCount(), 2u);
 	}
 	sim::HostLibraryParts& Parts() { return host_.Store().LibraryParts(); }
+	// Takes the walk to its end and gives every parametric source on the way this 3D script.
+	static void SetScripts(Library::iterator& walk, const std::string& script)
+	{
+		for (; !walk.AtEnd(); ++walk)
+			if (auto* parametric = dynamic_cast<ParametricSource*>(walk.Get()))
+				parametric->SetSection(FourCharCode("3DSC"), HandleOfText(script));
+	}
 	// A failed ASSERT leaves only this helper, not the test that called it. The count is asserted
 	// first because the lines after it index both parameters.
 	static void ExpectSameParameters(const sim::HostLibPart& part)
@@ -717,11 +730,7 @@
 TEST_F(LibraryTest, StoringASourceNeverReadWritesItsParameters)
 {
 	// Nothing asked of the source before it is stored: neither its sections nor its parameters.
-	sim::HostLibPart& part = Add("Door", 4, "Door.gsm");
-	part.parameters.push_back(sim::HostLibraryParts::NumberParameter("width", 1, 2.0));
-	part.parameters.push_back(sim::HostLibraryParts::TextParameter("label", u"front"));
-	part.sections.push_back(sim::HostLibPartSection{FourCharCode("3DSC"), true, "BLOCK 1,1,1"});
-	part.sections.push_back(sim::HostLibPartSection{ComponentResourceMemo::ParameterSection, true, std::string()});
+	AddStorable("Door");
 	sim::HostLibraryParts& parts = host_.Store().LibraryParts();
 	Library other(nullptr, 0);
 	for (int round = 0; round < 3; ++round) {
@@ -816,6 +825,24 @@
 	EXPECT_EQ(IO::LiveLocationCopies(), live);
 }
 
+TEST_F(StorePartTest, AWalkStoresItsPartsOnlyWhenItWritesBack)
+{
+	AddStorable("Rack");
+	const Library::Filter all(String("*"), 0, false, false);
+	// The walk that must change nothing goes first, while the host still has the old scripts.
+	for (const bool writeBack : {false, true}) {
+		Library::iterator walk(library_, all, writeBack);
+		SetScripts(walk, "BLOCK 2,2,2");
+		EXPECT_EQ(walk.GetRefusedCount(), 0u);
+		EXPECT_EQ(walk.GetWriteBackError(), NoError);
+		ASSERT_EQ(Parts().parts.size(), 2u);
+		for (const sim::HostLibPart& part : Parts().parts) {
+			EXPECT_EQ(part.sections[0].bytes, writeBack ? "BLOCK 2,2,2" : "BLOCK 1,1,1") << part.name;
+			ExpectSameParameters(part);
+		}
+	}
+}
+
 // Index 0 runs the creating path and index 1 the updating path. When a section of a new part
 // fails, the part is still finished, and the finish overwrites the last result with NoError
 // although StorePart returns false. Callers must therefore go by the return value and not by
@@ -854,6 +881,25 @@
 	EXPECT_FALSE(library_.StorePart(*macro)) << "only parametric sources are stored";
 }
 
+TEST_F(StorePartTest, AWalkGoesOnPastRefusedPartsAndKeepsTheFirstError)
+{
+	// Part 1 fails in the host and part 2 is no parametric source, so the two refusals have
+	// different codes and the direction decides which comes first. Part 3 is stored either way.
+	Add("Macro", 10);
+	AddStorable("Rack");
+	const Library::Filter all(String("*"), 0, false, false);
+	for (const bool backward : {false, true}) {
+		SCOPED_TRACE(backward);
+		host_.Store().Services().FailCall("UpdateLibPartSection 1 PARD", HostErrBadParameters);
+		const std::string script = backward ? "BLOCK 3,3,3" : "BLOCK 2,2,2";
+		Library::iterator walk(library_, all, true, backward);
+		SetScripts(walk, script);
+		EXPECT_EQ(walk.GetRefusedCount(), 2u);
+		EXPECT_EQ(walk.GetWriteBackError(), backward ? Library::NotParametricError : HostErrBadParameters);
+		EXPECT_EQ(Parts().parts[2].sections[0].bytes, script);
+	}
+}
+
 TEST_F(StorePartTest, AFailingOwnPartSettingStillStoresAndSwitchesBack)
 {
 	// The setting only marks the part as the add-on's own: the part is made all the same, and
